When a message gets no decoded record, or gets one from an unexpected family, the registry gives no hint why. It returns only true or false. You cannot tell whether the label has no row, no row fits the start of the text, or the rows that did fit refused it. Anyone adding or mending a decoder has to step through a debugger.

We want an opt-in trace on standard error, switched on by setting `ACARS_TRACE_DECODERS` in the environment. It should show how a text was read, which rows were tried and how it ended. With the variable unset, output and decoding results must stay as they are.

The registry's answer to its caller is a single bool. `decodeByRows` returns true as soon as a row's `decode` accepts the content. A row that refuses leaves no mark, and the loop simply moves on. When the loop runs out, the function returns false, and `runEntries` passes that false upwards.

That false covers situations that call for quite different repairs. If no row was tried, the table lacks a row or its prefix is wrong. If rows were tried and refused, the fault is in a decoder or in the text. If the label has no row at all, `registryHasLabel` returns false, and the caller in `acars/extended_decoding.cpp` does not call `decodeByRegistry` for that message. All three look the same from outside: no decoded record.

The opposite case is just as hard to follow. The table is ordered, and its comment says that a specific form comes before a general one of the same label. If a new row sits too low, a general row above it may take the content, and nothing says which row that was. I want the trace to name the accepting row as well as the ones that refused.

I first consider returning more than a bool, for example a list of attempts. Both public functions are declared in the header and called elsewhere, so a richer result would change that interface and oblige callers to carry data they do not need. Putting the attempts into `DecodedRecord` is no better, because a refused record is discarded, and that is exactly the case where the information matters. A side channel inside this file leaves the signatures and the records alone.

The side channel has to be silent by default, since most messages run through here in normal operation and the program's standard error belongs to its operator. I therefore use an environment variable, `ACARS_TRACE_DECODERS`, where an unset or empty value or `0` means off. A compile-time switch would need a rebuild, which does not help someone looking at a running installation. `traceEnabled` reads the variable once into a function-local static, so the cost with tracing off is one test of a bool at each tracing point, and no trace string is built. The consequence is that changing the variable after the first check has no effect, and the comment on the function says so.

A row needs an identity in the output. `DecoderEntry` has labels, a prefix and a function pointer, but no name, and its definition is in the header, so I do not add one. Labels and prefix alone are not enough, because several rows share both. I add the row's number, counted from 1 and computed from the address of the entry relative to `kDecoders.data()`. Together the three parts locate a row without anything extra to maintain in the table.

The content needs care before it is printed. Texts contain carriage returns and line feeds, and they can hold 8-bit characters. Printed raw, one message could spread over several lines or disturb a terminal. `quotedForTrace` writes any byte outside printable ASCII, and also the quote and the backslash, as a backslash, an `x` and two hexadecimal digits. A prefix of `OFF02` followed by CR and LF thus appears as `"OFF02\x0D\x0A"`. Message content is cut after 48 characters and followed by its full length, which leaves enough to judge a prefix while keeping long texts from flooding the output.

A row that accepts may still deliver a partial record, and the reason is already in `record.partialReason`. I pass that string to `traceRow` after `markChecksum` has run, so a checksum failure noted there is included. The reason is quoted in full rather than cut at 48 characters, because it is an explanation and its end matters. For a whole record the string is empty and the line says only `accepted`.

For label `H1`, the body that the rows compare with is not the content as received, because `unwrapFmcText` has taken off the wrapping. A puzzling mismatch can come from that step. The opening line for such a text therefore shows the content, the body, the sublabel and the checksum state side by side. For other labels the body equals the content at that point, so printing it again would only add noise. When `fmcOnly` is set, the line ends in `FMC rows only`, which explains why some rows are absent from the trace.

The second reading of a text with a downlink header also deserves a line, since rows may be tried twice on different content. Take a text beginning `M60AXX0752N22456E` under a label other than `H1`, and suppose that no row accepts it as it stands. Today the code splits off the header and runs the rows again without a word. With tracing on, it writes `acars decoders: read again without message number "M60A" and flight "XX0752"` between the two rounds. A reader can then see which outcomes belong to which form of the text.

For the closing line I reuse `touched`, which `runEntries` already holds and passes to both rounds. It tells whether a row was tried at all, and `traceUndecoded` turns it into one of two sentences. Because the same flag covers both rounds, the sentence speaks for the text as a whole: if the first round tried a row and the second tried none, the line still says that every matching row refused. That is accurate, and the preceding lines give the detail.

The label check gets its own line. For a message with label `ZZ`, which has no row, `registryHasLabel` returns false today and nothing else happens. It still returns false, and with tracing on it also writes `acars decoders: label "ZZ": no row for it`. This is the one place where that situation can be reported for the main caller, because the decoding call never follows.

Calls can be nested. Another decoder in the folder calls `decodeByRegistry` again with label `H1`, and that inner run writes its own opening line and row outcomes before the outer row's outcome appears. I accept that order rather than track a depth, as each inner run announces its label first. Every line is composed completely and handed to one `std::fputs` call, so that messages decoded on several threads should not mix within a line.

A test should first pin down that nothing changes with the variable unset: the same return values and records, and an empty standard error. With the variable set to `1` before the process starts, it should check the `ZZ` line, a text that no row matches, and a text that a row refuses before another accepts it. Because the setting is read once, the traced cases need a process of their own. The row numbers are better matched as any number, since they move whenever a row is inserted.

@@ -5,6 +5,8 @@
 #include "acars/decoders/label_fields.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace acars::decoders {
@@ -19,7 +21,8 @@
 //
 // To add a family: write its decoder in a file of its own in this folder (one DecodeFunction,
 // with the format written out in the file's opening comment), declare it in decoder_families.h
-// and add one row here with its labels and the start of its content.
+// and add one row here with its labels and the start of its content. To see which rows a text
+// tries and which one takes it, run with ACARS_TRACE_DECODERS=1 in the environment.
 constexpr std::array kDecoders{
     // Flight management computer.
     DecoderEntry{"H1", "POS", decodeFmcPosition, true},
@@ -131,6 +134,98 @@
     return label == "H1";
 }
 
+// Whether each text's way through the table is written to the standard error output: on with
+// ACARS_TRACE_DECODERS set in the environment to anything but nothing or "0". Read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ACARS_TRACE_DECODERS");
+        const std::string_view setting = value != nullptr ? value : "0";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// One line of the trace, written in one call so that lines of several threads stay whole.
+void trace(const std::string& line) {
+    const std::string whole = "acars decoders: " + line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// How much of a message's content a trace line shows.
+constexpr std::size_t kTracedCharacters = 48;
+
+// The start of text in quotes; line ends, 8-bit characters, quotes and backslashes as "\x0D", so
+// that whatever a message holds stays on one line.
+std::string quotedForTrace(std::string_view text, std::size_t maxShown = kTracedCharacters) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > maxShown) {
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return quoted;
+}
+
+const char* checksumName(ChecksumState state) {
+    switch (state) {
+    case ChecksumState::NotCarried:
+        return "not carried";
+    case ChecksumState::Verified:
+        return "verified";
+    case ChecksumState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The text as the rows are about to see it.
+void traceText(const DecodeInput& input, const FmcText& fmc, bool fmcOnly) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::string line = "label " + quotedForTrace(input.label) + ", content " + quotedForTrace(input.data);
+    if (isFmcLabel(input.label)) {
+        line += ", body " + quotedForTrace(input.body) + ", sublabel " + quotedForTrace(input.sublabel) +
+                ", checksum " + checksumName(fmc.checksum);
+    }
+    if (fmcOnly) {
+        line += ", FMC rows only";
+    }
+    trace(line);
+}
+
+// What became of a row of kDecoders that was tried. Rows may share labels and prefix: the number,
+// counted from 1, tells them apart.
+void traceRow(const DecoderEntry& entry, const char* outcome, std::string_view partialReason = {}) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::string line = "row " + std::to_string(&entry - kDecoders.data() + 1) + ", labels " +
+                       quotedForTrace(entry.labels) + ", prefix " + quotedForTrace(entry.prefix) + ": " + outcome;
+    if (!partialReason.empty()) {
+        line += ", partial: " + quotedForTrace(partialReason, partialReason.size());
+    }
+    trace(line);
+}
+
+// The end of a text that no row took; touched says whether a row was tried at all.
+void traceUndecoded(bool touched) {
+    if (traceEnabled()) {
+        trace(touched ? "not decoded: every matching row refused the content"
+                      : "not decoded: no row matches the label and the start of the content");
+    }
+}
+
 void markChecksum(DecodedRecord& record, const FmcText& fmc) {
     record.checksum = fmc.checksum;
     record.checksumAlgorithm = fmc.algorithm;
@@ -157,8 +252,10 @@
             if (entry.fmcChecksum) {
                 markChecksum(record, fmc);
             }
+            traceRow(entry, "accepted", record.partialReason);
             return true;
         }
+        traceRow(entry, "refused");
     }
     return false;
 }
@@ -173,6 +270,7 @@
         input.body = fmc.body;
         input.sublabel = fmc.sublabel;
     }
+    traceText(input, fmc, fmcOnly);
     bool touched = false;
     if (decodeByRows(input, fmc, record, touched, fmcOnly)) {
         return true;
@@ -181,11 +279,17 @@
     // content: the content is read again without them, and the flight kept.
     const auto header = isFmcLabel(label) ? std::nullopt : splitDownlinkHeader(data);
     if (!header) {
+        traceUndecoded(touched);
         return false;
+    }
+    if (traceEnabled()) {
+        trace("read again without message number " + quotedForTrace(header->messageNumber) + " and flight " +
+              quotedForTrace(header->flight));
     }
     input.data = header->content;
     input.body = header->content;
     if (!decodeByRows(input, fmc, record, touched, fmcOnly)) {
+        traceUndecoded(touched);
         return false;
     }
     if (record.flight.empty()) {
@@ -207,6 +311,9 @@
             return true;
         }
     }
+    if (traceEnabled()) {
+        trace("label " + quotedForTrace(label) + ": no row for it");
+    }
     return false;
 }
 
